Two window tests can pass without exercising what they are named for. ZoomKeysKeepTheSelectionsCentre still passes if the zoom keys do nothing, and EscapeFromEachToolBarControlReturnsToTheSurface passes if a control never takes the focus. Both should fail then, so that broken keys or focus are noticed.

ZoomKeysKeepTheSelectionsCentre sends six keys and, after each one, compares the middle of the selected element with the point 325,220. The expected zooms stand only in a comment, and the current zoom appears only in the trace text. An element that never moves keeps its middle, so a key that has no effect satisfies both comparisons. The Escape test has the same weakness. It calls SetActiveControl, presses Escape and expects the focus on Container, but it does not establish that the control had the focus in between.

Take Ctrl++ doing nothing as an example. The element stays at 300,200 with size 50 x 40, its middle is 325,220, and the present loop accepts that for every key. If each key is paired with the zoom it must reach, the first step expects 150, finds 100 and fails. In the Escape test, suppose the focus is on Container and SetActiveControl(TrackBar1) is ignored. Escape then leaves the focus on Container, and the present check passes. Comparing FocusedControl with the control before Escape stops the test at that point.

For the zoom test I could check only that the value differs from the one before the key, but that would accept a wrong step or a wrong direction. The comment already states the sequence 150, 200, 150, 100, 67 and 100, so those values belong in the table as expectations. The centre comparisons and their tolerance of one pixel stay as they are. A small struct also gives the list its type, which makes the casts and the remark about them unnecessary.

The Escape test runs without a picture today. TrackBar1 and ComboBox1 belong to the cut-out and probably cannot take the focus in that state, which would be exactly the silent case described above. Loading the subject first gives all five controls a fair start, and the Tab order test probably relies on the same preparation. I use an assertion for the focus, because the result of Escape means nothing when the key went to another control.

@@ -511,11 +511,17 @@
   other->SetSelected(true);
   // The middle of the element at 300,200 with size 50 x 40: 300 + 25 and 200 + 20.
   const TPoint centre(325, 220);
-  // Goes through 150, 200, 150, 100 and 67, and the last key returns to 100. The casts give the
-  // list one type, which a braced list in a range-for needs; '0' is a char.
-  for (uint16_t key : {uint16_t(VK_OEM_PLUS), uint16_t(VK_OEM_PLUS), uint16_t(VK_OEM_MINUS), uint16_t(VK_OEM_MINUS),
-                       uint16_t(VK_OEM_MINUS), uint16_t('0')}) {
-    Key(key);
+  // Each key with the zoom it must lead to. An element that is not zoomed at all keeps its centre
+  // too, so the centre alone would not show that the key did anything.
+  struct TZoomKey {
+    uint16_t Key;
+    int Zoom;
+  };
+  const TZoomKey steps[] = {{VK_OEM_PLUS, 150},  {VK_OEM_PLUS, 200}, {VK_OEM_MINUS, 150},
+                            {VK_OEM_MINUS, 100}, {VK_OEM_MINUS, 67}, {'0', 100}};
+  for (const TZoomKey& step : steps) {
+    Key(step.Key);
+    EXPECT_EQ(Container->ZoomCurrensValue(), step.Zoom);
     SCOPED_TRACE("zoom " + std::to_string(Container->ZoomCurrensValue()));
     EXPECT_LE(std::abs(other->Left() + other->Width() / 2 - centre.X), 1);
     EXPECT_LE(std::abs(other->Top() + other->Height() / 2 - centre.Y), 1);
@@ -761,13 +767,17 @@
                          support::CaseName);
 
 TEST_F(Steer, EscapeFromEachToolBarControlReturnsToTheSurface) {
+  // With a picture loaded, as for the Tab order, so that the cut-out's controls take the focus.
+  LoadSubject();
   for (TWinControl* c : {static_cast<TWinControl*>(Form->Button1), static_cast<TWinControl*>(Form->Button2),
                          static_cast<TWinControl*>(Form->Panel2), static_cast<TWinControl*>(Form->TrackBar1),
                          static_cast<TWinControl*>(Form->ComboBox1)}) {
     Form->SetActiveControl(c);
     // The focus change has to take effect before Escape is sent, so that the key goes to the
-    // control being tested.
+    // control being tested. Had the focus stayed on the surface, the check after Escape would pass
+    // without the key having done anything.
     test::ProcessPending();
+    ASSERT_EQ(test::FocusedControl(), c);
     test::RealKeyDown(Form, VK_ESCAPE);
     test::ProcessPending();
     EXPECT_EQ(test::FocusedControl(), Container);
